The stretcher tests measure the output's frequency in the first channel only, and the sine fixture puts the same tone in every channel. A stretch that swapped the left and right sides, or blended them together, could therefore go unnoticed. Add coverage showing that a stereo sound with a different tone on each side keeps each tone on its own side, both when the speed changes and when the pitch changes.

MiddleFrequency passes ToneFrequency a pointer to the start of a frame, a quarter of the way into the data. ToneFrequency measures channel 0 of the interleaved samples it is given, so the helper can only report the first channel. SineData also writes the same tone to every channel. For a stereo input built that way, a stretcher that exchanged left and right would produce exactly the output a correct one does, and averaging the two sides would change nothing either. Measuring the second channel is not enough on its own: the input must also differ between the sides.

I give MiddleFrequency a channel argument that defaults to 0, so a call with only the data still measures what it measures today. The helper adds the channel index to the starting pointer, and ToneFrequency then treats the wanted channel as its channel 0. The alternative is to split the output into two mono buffers before measuring, but that adds copying and another loop for something one offset expresses. Extending SineData to take a tone per channel would change a shared fixture for the sake of a single test, so I build the stereo input locally from two mono tones and CSoundData::FromSamples.

The offset stays within the buffer. Two seconds at 44100 Hz is 88200 frames, and rate 2 should leave 44100 of them. A quarter is then 11025 frames, so a stereo measurement starts at sample 22050 for the left side and at 22051 for the right. It covers 22050 frames, and the last right-hand sample it needs is at index 66149, well inside the 88200 samples of the output.

I use 440 Hz on the left and 1000 Hz on the right. With 440 Hz on both sides, swapped channels still measure 440 Hz under the present helper. With the new input, a swap makes the left side measure about 1000 Hz where 440 Hz is expected, far beyond the 1% tolerance. Blended channels give both sides the same signal, so they cannot match two different expected frequencies. For the pitch case, 12 semitones doubles every frequency, so the expected values become 880 Hz and 2000 Hz. At rates 2 and 0.5 with no pitch shift, the tones should stay at 440 Hz and 1000 Hz.

The test should also pin the channel count before it measures the second channel, because a mono result would make that offset meaningless. I check that the two mono tones have the same number of frames before interleaving them, since the loop indexes both with one counter. The 1% tolerance leaves room for the small error of counting zero crossings and for slight leakage between the sides, so the test does not demand perfect separation. It targets swapped or mixed channels, not the quality of the stretch.

@@ -19,11 +19,12 @@
 
 using SoundFixtures::SineData;
 
-// The tone's frequency measured over the middle half, away from the edges.
-double MiddleFrequency(const CSoundData& data) {
+// One channel's tone frequency measured over the middle half, away from the edges.
+double MiddleFrequency(const CSoundData& data, int channel = 0) {
     const int64_t quarter = data.Frames() / 4;
-    return SoundFixtures::ToneFrequency(data.Samples() + quarter * data.Channels(), 2 * quarter,
-                                        data.Channels(), data.Rate());
+    // ToneFrequency measures channel 0 of what it is given, so start at the wanted channel.
+    return SoundFixtures::ToneFrequency(data.Samples() + quarter * data.Channels() + channel,
+                                        2 * quarter, data.Channels(), data.Rate());
 }
 
 TEST(CSoundStretcher, RateSetsTheLengthAndPitchTheFrequencyOfEveryChannel) {
@@ -59,6 +60,33 @@
     }
 }
 
+TEST(CSoundStretcher, EachStereoChannelKeepsItsOwnTone) {
+    // A different tone on each side, so that swapped or mixed channels change the frequencies.
+    const double leftHz = 440.0;
+    const double rightHz = 1000.0;
+    const auto left = SineData(2.0, leftHz);
+    const auto right = SineData(2.0, rightHz);
+    ASSERT_EQ(left->Frames(), right->Frames());
+    std::vector<float> interleaved;
+    for (int64_t i = 0; i < left->Frames(); ++i) {
+        interleaved.push_back(left->Samples()[i]);
+        interleaved.push_back(right->Samples()[i]);
+    }
+    const auto input = CSoundData::FromSamples(interleaved, 2, left->Rate());
+    // factor is what the semitones multiply both frequencies by.
+    struct Case {
+        double rate, semitones, factor;
+    };
+    for (const Case& c : {Case{2.0, 0.0, 1.0}, Case{0.5, 0.0, 1.0}, Case{1.0, 12.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", " << c.semitones << " st");
+        const auto output = CSoundStretcher::Process(input, c.rate, c.semitones);
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(output->Channels(), 2);
+        EXPECT_NEAR(MiddleFrequency(*output, 0), leftHz * c.factor, leftHz * c.factor * 0.01);
+        EXPECT_NEAR(MiddleFrequency(*output, 1), rightHz * c.factor, rightHz * c.factor * 0.01);
+    }
+}
+
 TEST(CSoundStretcher, NoChangeReturnsTheInputItself) {
     const auto input = SineData(0.1, 440.0);
     // The same shared pointer comes back, not a copy.
